The preview control's tests for files that do not load are too weak. The missing-file case can pass merely because the control is still white from the broken file before it. A zero-byte file is not tried, and neither is showing a good picture after a failed one. Please cover these cases, so that a control stuck on white is noticed.

AFileThatDoesNotLoadLeavesItWhite shows a black bitmap, checks once that the control is not white, and then loops over a broken JPEG and a missing PNG. Inside the loop it calls ShowFile(shown) before each bad path, but it ignores the result and does not look at the control. The only check that something was visible stands before the loop, so it covers the first bad path alone.

That matters on the second pass. After broken.jpg the control is white. If ShowFile(shown) then did nothing, for example because the control still took shown.bmp for the file last loaded, the control would stay white. ShowFile for missing.png could still return 1, AllWhite would be true, and the test would pass although the missing file had cleared nothing. I want the check for a visible picture to run in every pass, directly before the bad path is asked for.

The smallest change would be to put that check inside the loop and keep the single shown.bmp. But ShowFile returns 0 when the path is the file last loaded, and the interface does not say outright whether a failed file counts as that. I don't want this test to settle that question by accident. So each pass gets a black bitmap under its own name, shown0.bmp, shown1.bmp and shown2.bmp. A new path has to be loaded, so I can expect 1 from ShowFile and a control that is not white. With that in place, a control stuck on white after broken.jpg stops at the assertion in the next pass, where the present lines let it through.

The list of bad paths also gets empty.jpg, a file of zero bytes. It differs from broken.jpg, which at least begins with JPEG marker bytes, and from missing.png, which cannot be opened at all. The contract is the same for all three: the result is 1 and the control is white. I leave out an empty path string, because its result probably depends on what the control remembers before any file is loaded, and that is a separate question.

The other gap is recovery. A separate test starts with a control that has shown nothing and gives it the broken file, which should return 1 and leave it white. A blue bitmap of RGB(0, 0, 200) must then return 1 and read 0x0000C8 in the middle, since the colour is read with blue in the low byte. After a missing file has turned the control white again, a green picture of RGB(0, 180, 0) handed to SetImage must read 0x00B400. Both ways of supplying a picture are thus pinned after a failure. The two tests need the same broken bytes, so I keep them in one constant beside kWhite. Only test code changes, and the existing expectations for the broken and missing files stay.

@@ -19,6 +19,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr unsigned kWhite = 0xFFFFFF;
+// Starts as a JPEG does, but holds no picture.
+constexpr char kBrokenJpeg[] = "\xFF\xD8\xFF\xE0 not really a picture";
 
 // A picture of one colour (COLORREF), as a file the control can load.
 std::string PlainPicture(const std::filesystem::path& folder, const std::string& name, COLORREF colour) {
@@ -108,16 +110,36 @@
 }
 
 TEST_F(ImagePreview, AFileThatDoesNotLoadLeavesItWhite) {
-  const std::string shown = PlainPicture(folder_, "shown.bmp", RGB(0, 0, 0));
-  ASSERT_FALSE(shown.empty());
-  preview_.ShowFile(shown);
-  ASSERT_FALSE(AllWhite(preview_.Handle()));
-  const std::string broken = Make("broken.jpg", "\xFF\xD8\xFF\xE0 not really a picture");
-  for (const std::string& path : {broken, (folder_ / "missing.png").string()}) {
-    preview_.ShowFile(shown);
+  const std::string broken = Make("broken.jpg", kBrokenJpeg);
+  const std::string empty = Make("empty.jpg", "");
+  int count = 0;
+  for (const std::string& path : {broken, empty, (folder_ / "missing.png").string()}) {
+    // A new picture before each: the white has to come from this file, not from the one before.
+    const std::string shown = PlainPicture(folder_, "shown" + std::to_string(count++) + ".bmp", RGB(0, 0, 0));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(preview_.ShowFile(shown), 1);
+    ASSERT_FALSE(AllWhite(preview_.Handle())) << "before " << path;
     EXPECT_EQ(preview_.ShowFile(path), 1);
     EXPECT_TRUE(AllWhite(preview_.Handle())) << path;
   }
 }
 
+TEST_F(ImagePreview, ShowsAPictureAfterAFileThatDidNotLoad) {
+  // The very first file fails, before the control has shown anything.
+  EXPECT_EQ(preview_.ShowFile(Make("broken.jpg", kBrokenJpeg)), 1);
+  EXPECT_TRUE(AllWhite(preview_.Handle()));
+  const std::string blue = PlainPicture(folder_, "blue.bmp", RGB(0, 0, 200));
+  ASSERT_FALSE(blue.empty());
+  EXPECT_EQ(preview_.ShowFile(blue), 1);
+  EXPECT_EQ(MiddleColour(preview_.Handle()), 0x0000C8u);
+
+  // A picture handed over is shown after a failure too.
+  EXPECT_EQ(preview_.ShowFile((folder_ / "missing.png").string()), 1);
+  EXPECT_TRUE(AllWhite(preview_.Handle()));
+  Cimage green;
+  green.Blank(30, 30, RGB(0, 180, 0));
+  preview_.SetImage(green);
+  EXPECT_EQ(MiddleColour(preview_.Handle()), 0x00B400u);
+}
+
 }  // namespace
